The export tests cover too little of the command line. Pin that an export is refused together with --json, --strict, --status, --reorder or --records, and that --export-systemd still works with its directory joined by "=", its name shortened, or "--" before the event file.

The table of refused command lines combines an export with --next, --calendar, --from and the other export. The option parser promises more: an export takes no other option at all. --json, --strict, --status, --reorder and --records are options too, and the table has no row for them. If the parser began to accept --strict beside --export-crontab, for example, these rows would not notice.

The same gap exists for accepted spellings. The parser is documented to read `--name value` or `--name=value`, to take any unambiguous beginning of a long name, and to end the options at `--`. A user who writes --export-systemd=DIR in a script relies on this, so the export should be tested through those spellings. I add rows to the existing table for the refusals, because the loop probably applies the same usage check to every row. The accepted spellings need a test of their own, since they expect CHECK_CLEAN.

For the accepted forms I export once with the plain spelling, then repeat the export with each other spelling into the same directory. A repeated export of an unchanged event file reports only its counts, so one full comparison of out_ shows that the option was understood and that its value named the same directory. Comparing the files after each spelling would take more code and say little more. The shortened name is --export-s, which is unambiguous because the other export option begins with --export-c. The joined strings are kept in named variables, because the arguments are bare pointers and the strings behind them have to outlive the call.

As an example, the arguments ev.cfg --export-crontab --json have no row today; with the new row they must be a usage error. With --export-s= followed by the directory, the repeated export must give CHECK_CLEAN and print "Units of 1 events: 0 added, 0 changed, 0 removed, 1 unchanged." If the value were misread as another directory, the event would count as added and the comparison would fail. The program itself needs no change, as both expectations follow from what the parser documents.

@@ -57,6 +57,11 @@
              {events.c_str(), "--export-crontab", "--export-systemd", units.c_str()},
              {events.c_str(), "--export-crontab", "--next", "3"},
              {events.c_str(), "--export-systemd", units.c_str(), "--calendar", "2024-01"},
+             {events.c_str(), "--export-crontab", "--json"},
+             {events.c_str(), "--export-crontab", "--strict"},
+             {events.c_str(), "--export-systemd", units.c_str(), "--status"},
+             {events.c_str(), "--export-systemd", units.c_str(), "--reorder"},
+             {events.c_str(), "--export-crontab", "--records", "records"},
              {"--from", "2024-01-01 00:00", "--export-crontab", events.c_str()},
          }) {
         // run takes its arguments by value, so the vector is still whole for the failure message.
@@ -66,6 +71,23 @@
     // The arguments are judged as a whole before anything is done: even the cases that name a
     // proper directory leave none behind.
     EXPECT_FALSE(dir_.exists("units"));
+}
+
+TEST_F(ExportProgram, TakesTheDirectoryJoinedOrBehindAShortenedName) {
+    std::string events = dir_.write("ev.cfg", "\"a\" All 10:00 x\n");
+    std::string units = dir_.file("units");
+    ASSERT_EQ(run({events.c_str(), "--export-systemd", units.c_str()}), CHECK_CLEAN) << err_;
+    const std::string joined = "--export-systemd=" + units;
+    const std::string shortened = "--export-s=" + units;
+    // The units are there already, so a form that named another directory would add some.
+    for (const std::vector<const char*>& args : {
+             std::vector<const char*>{events.c_str(), joined.c_str()},
+             {shortened.c_str(), events.c_str()},
+             {"--export-systemd", units.c_str(), "--", events.c_str()},
+         }) {
+        EXPECT_EQ(run(args), CHECK_CLEAN) << err_;
+        EXPECT_EQ(out_, "Units of 1 events: 0 added, 0 changed, 0 removed, 1 unchanged.\n");
+    }
 }
 
 TEST_F(ExportProgram, WritesTheUnitsAndSaysWhatItWroteAndLeftOut) {
